When the SQL given to TemporaryDatabase fails partway, the constructor throws but leaves the half-filled SQLite file in the temporary directory, and nothing removes it later. The destructor also deletes just the main file, so a journal, write-ahead log or shared-memory file that SQLite still has beside it stays there too. Test runs should not litter the temporary directory. A TemporaryDatabase that cannot be made should leave no database file behind, and one that goes away should take those companion files with it. The exception for failing SQL should keep its type and its text.

The constructor of TemporaryDatabase picks a path, opens it with sqlite3_open, runs the SQL with sqlite3_exec, closes the handle and throws if there was an error. The removal of the file sits in the destructor alone. In C++ the destructor of an object whose constructor has thrown does not run, so on this failure path the file has no owner. The handle is dealt with before the throw, but the file is not.

A concrete case is the SQL "create table A(N integer); insert into B values (1);". The first statement commits by itself and writes the file. The second fails, so the constructor throws "cannot make the database: no such table: B". Under the present lines a .db file with an empty table A then remains in the temporary directory. Under the new lines the caller gets the same std::runtime_error with the same text, and the file is gone by the time it arrives.

The destructor has a smaller gap of the same sort, because it removes m_path and nothing else. SQLite keeps its companion files under the database's name with "-journal", "-wal" or "-shm" appended. Normally the last connection tidies them away, but it cannot always do so. For example, if a database is in write-ahead mode and its last connection is read-only, the "-wal" and "-shm" files can stay. For a file called x.db, the present destructor would then delete x.db and leave x.db-wal and x.db-shm, while the new one deletes all three. I do not know that a current test hits this, but the class promises to clean up after itself, and the cost is three more remove calls.

Both paths need the same cleanup, so I put it in one helper, removeDatabase, which goes through the four suffixes, the empty one included. It keeps the error_code overload of std::filesystem::remove, so a file that is absent or cannot be deleted does not raise an exception. That matters in the destructor, and equally in the constructor, where a second exception would hide the SQL error that the test author needs to read.

The opening and filling move into a second helper, fillDatabase, and the constructor wraps that call in a try block that removes the files and rethrows. The simpler alternative is a removeDatabase call just before the existing throw. That would cover the SQL error, but not an exception from elsewhere in the sequence, such as a failed allocation while the SQL string is put together. Catching everything around one call covers these without thinking through each of them. The bare throw passes the original exception on unchanged.

Order matters here, since some platforms refuse to delete a file that is still open. In fillDatabase a std::unique_ptr with sqlite3_close as its deleter holds the handle. The message is copied from sqlite3_errmsg while the exception is being built, when the handle is still open. Unwinding then closes the handle, and only afterwards does the catch block in the constructor delete the files. If sqlite3_open yields no handle at all, the unique_ptr holds null and skips its deleter, and sqlite3_errmsg accepts null, just as the present code relies on.

One consequence deserves a thought: removing on failure would be wrong if the path belonged to somebody else's database. The name combines steady clock ticks with a counter, so a clash would take another process drawing the same tick and the same count. I accept that risk and leave the naming alone. For SQL that succeeds, the constructor still runs the same pragma and the same statements, so tests that build valid databases get what they get today.

A test should construct a TemporaryDatabase with the failing SQL above, expect std::runtime_error, and check that no new kelvara file has appeared in the temporary directory. Other test processes may use that directory at the same time, so pointing the process at a temporary directory of its own makes the check reliable. A second test can create an empty file at path() plus "-wal", let the object go, and expect both files to be missing.

@@ -14,9 +14,41 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace engine::test {
+
+namespace {
+
+// Removes a SQLite file and the files that SQLite may have left beside it. The error_code overload
+// keeps a file that is absent or cannot be removed from throwing: this runs in a destructor and
+// while another exception is being handled.
+void removeDatabase(const std::filesystem::path &path)
+{
+    for (const char *suffix : { "", "-journal", "-wal", "-shm" }) {
+        std::filesystem::path file = path;
+        file += suffix;
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+}
+
+// Opens the file and runs the SQL in it. Throws with SQLite's own message when either fails.
+void fillDatabase(const std::filesystem::path &path, const std::string &sql)
+{
+    sqlite3 *database = nullptr;
+    const int opened = sqlite3_open(path.string().c_str(), &database);
+    // A failed open usually gives a handle too, so it is closed whatever happens below.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closing(database, &sqlite3_close);
+    if (opened != SQLITE_OK
+        || sqlite3_exec(database, ("pragma synchronous=off;" + sql).c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error(std::string("cannot make the database: ") + sqlite3_errmsg(database));
+}
+
+} // namespace
 
 TemporaryDatabase::TemporaryDatabase(const std::string &sql)
 {
@@ -26,22 +58,19 @@
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
     const std::string name = "kelvara-快件-" + std::to_string(now) + "-" + std::to_string(++number) + ".db";
     m_path = std::filesystem::temp_directory_path() / name;
-    sqlite3 *database = nullptr;
-    std::string error;
-    if (sqlite3_open(m_path.string().c_str(), &database) != SQLITE_OK
-        || sqlite3_exec(database, ("pragma synchronous=off;" + sql).c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        error = sqlite3_errmsg(database);
-    // Closed before any throw so the handle is not kept; sqlite3_close accepts a null handle.
-    sqlite3_close(database);
-    if (!error.empty())
-        throw std::runtime_error("cannot make the database: " + error);
+    try {
+        fillDatabase(m_path, sql);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws. The handle is closed
+        // by now, so the file can be removed on every platform.
+        removeDatabase(m_path);
+        throw;
+    }
 }
 
 TemporaryDatabase::~TemporaryDatabase()
 {
-    // The error_code overload keeps the destructor from throwing when the file is already gone.
-    std::error_code ignored;
-    std::filesystem::remove(m_path, ignored);
+    removeDatabase(m_path);
 }
 
 std::string nameOf(const testing::TestParamInfo<Kind> &kind)
